In the tutorial clip, the same pose is typed as a literal in several places that have to agree. The angle where the first swing ends is hidden in a sweep of 105 and repeated as 50 in the flight, and a comment asks maintainers to change them together. The spider's, hand's and ring's starting values appear both in their first keys and in their resting nodes. Retuning one spot alone makes the spider jump, or makes the scene differ from its first frame. Please have each of these shared poses stated once, under a readable name. The generated clip must stay the same.

The path of the spider is computed in three phases, and the phases only join up because their literals happen to agree. The first swing evaluates `-55 + 105 * (1 - (1 - k) * (1 - k))`, the flight starts at `onArc(tipA, 50)`, and the second swing uses `-50 + 110 * (...)` after the flight has aimed at `onArc(tipB, -50)`. The number 50 does not even occur in the first swing, because it is the sum of -55 and 105. The existing comment admits the weakness by telling the reader to change the angles together with those in the other phases.

The same habit appears between the keys and the nodes. The spider's resting position calls `onArc(tipA, -55)` twice, once for x and once for y. The hand starts at 12, 2, -1 in its first position key and again in its node, and its press position is written out in full in two keys. The size 2.6 appears in four scale keys and twice in the node, and the ring's 0.01 likewise appears in four keys and twice in its node.

Suppose someone wants the first swing to end at 40 degrees. In the present code they have to change 105 to 95 and also change 50 to 40 in the flight. If they change the sweep alone, the spider slows down towards 40 degrees and then appears at 50 when the flight takes over at 2.5 seconds. Nothing in the compiler or the JSON format catches this, so the mistake shows up only when somebody watches the clip.

I give the four angles names, `startA`, `endA`, `startB` and `endB`, and add a local lambda `swing` that takes a start angle, an end angle and the progress `k`. The sweep is then derived as `to - from`, so the arguments are the angles a reader thinks in. The flight uses `endA` and `startB`, which means it follows automatically when either swing is retuned. With `endA` at 40, the swing and the flight both use 40 and the path stays joined.

For the values shared with the nodes I add `spiderStart`, `handStart`, `handPress`, `handSize` and `ringHidden`. I considered reading the first element of each key array back when building the nodes, but that would tie the code to the JSON layout that `Key` produces, which is none of this function's business. Plain constants in front of both uses are simpler. A local lambda also fits better than a free function, since `onArc` already sets that pattern and `swing` builds directly on it.

The output must not move, so I look at the arithmetic. The angles are whole numbers, and `float` represents them exactly, so 50 minus -55 is exactly 105 and 60 minus -50 is exactly 110. Halfway through the first swing, at t = 1.25, `k` is 0.5 and the eased progress is 0.75. The present expression gives -55 + 105 * 0.75, which is 23.75 degrees, and `swing(tipA, startA, endA, 0.5)` computes the same product and sum. The second swing at `k` = 0.5 gives 32.5 degrees both ways.

I deliberately leave the times as they are. It is tempting to name 2.5 and 3.6 as well and to replace the flight's 1.1 with their difference. However, 3.6f minus 2.5f is not the same `float` as 1.1f, so the flight keys could differ in their last digits. Changing the generated coordinates for the sake of tidiness is the wrong trade here, and the poses can be named without any such risk.

The spider's node currently passes x and y of the arc point and a literal 0 for z. I pass the whole vector to the `Vec` overload that takes a `glm::vec3`. That probably writes the same three numbers, because `onArc` adds 0 to the tip's z and the present literal 0 only makes sense if the tips lie in that plane. The hand's node uses the same overload with `handStart`. Both are worth confirming by comparing the generated scene.

Some comments have to move with the code. The easing explanation belongs to `swing`, the request to keep angles in step is no longer needed, and the remark about -55 degrees at the spider's node loses its number. The comment in the second swing still mentions 60 degrees and a fallback to about 36, and both remain true for the present angles. Whoever retunes `endB` should revisit it.

The artgen program writes this clip through `WriteVideoClip`, so the most useful check is to generate the tutorial before and after and compare the files, which should be identical. A smaller test could call `MakeTutorialClip` and assert that the first position keys of Spider and Hand match their nodes' positions. It could do the same for the scales of Hand and TapRing. It could also pin the spider's key at 2.5 seconds to the point 50 degrees around `tipA`, because that is where the first two phases meet.

@@ -26,6 +26,19 @@
         float a = glm::radians(degrees);
         return tip + glm::vec3(std::sin(a) * rope, -std::cos(a) * rope, 0);
     };
+    // A swing around the tip from one angle to another while k goes from 0 to 1. The progress
+    // 1 - (1 - k)^2 starts fast and slows to a stop.
+    auto swing = [&](glm::vec3 tip, float from, float to, float k) {
+        return onArc(tip, from + (to - from) * (1 - (1 - k) * (1 - k)));
+    };
+    // The angles at which the swings under A and B start and end. The flight between them uses
+    // endA and startB, so the path stays joined when they change.
+    const float startA = -55, endA = 50, startB = -50, endB = 60;
+    // Poses that several keys, or a first key and the node it moves, have in common.
+    const glm::vec3 spiderStart = onArc(tipA, startA);
+    const glm::vec3 handStart(12, 2, -1), handPress(tipB.x + 1.0f, tipB.y - 1.4f, -1);
+    const float handSize = 2.6f;
+    const float ringHidden = 0.01f;  // too small to see
     // The spider's path: a swing under stem A, a short flight, the shot at B, a swing under B.
     Json spider = Json::array(), webEnd = Json::array(), hand = Json::array(), handScale = Json::array(),
          ring = Json::array();
@@ -36,15 +49,13 @@
         glm::vec3 p, end;
         if (t < 2.5f) {
             float k = t / 2.5f;
-            // 1 - (1 - k)^2 starts fast and slows to a stop: the angle goes from -55 to 50 degrees
-            // and is already at 23.75 halfway, at t = 1.25.
-            p = onArc(tipA, -55 + 105 * (1 - (1 - k) * (1 - k)));
+            // Halfway, at t = 1.25, three quarters of the angle are already covered.
+            p = swing(tipA, startA, endA, k);
             end = tipA;
         } else if (t < 3.6f) {
             float k = (t - 2.5f) / 1.1f;
-            // The flight starts where the first swing ends (50 degrees) and lands where the second
-            // begins (-50); change these angles together with those in the other two phases.
-            glm::vec3 from = onArc(tipA, 50), to = onArc(tipB, -50);
+            // The flight starts where the first swing ends and lands where the second begins.
+            glm::vec3 from = onArc(tipA, endA), to = onArc(tipB, startB);
             // A straight line plus half a sine wave, which adds 2.2 in height at the middle and
             // practically nothing at either end.
             p = glm::mix(from, to, k) + glm::vec3(0, 2.2f * std::sin(k * 3.14159f), 0);
@@ -59,27 +70,28 @@
             // reach about 1.47 at 8 s and the square would carry the spider back to about 36
             // degrees.
             float k = std::min(1.0f, (t - 3.6f) / 3.0f);
-            p = onArc(tipB, -50 + 110 * (1 - (1 - k) * (1 - k)));
+            p = swing(tipB, startB, endB, k);
             end = tipB;
         }
         spider.push_back(Key(t, p));
         webEnd.push_back(Key(t, end));
     }
     // The hand moves to stem B, presses as the web is shot, and lifts again.
-    hand.push_back(Key(0.0f, {12, 2, -1}));
+    hand.push_back(Key(0.0f, handStart));
     // Two equal keys, at 2.4 and 3.6 s, keep the hand still around the press.
-    hand.push_back(Key(2.4f, {tipB.x + 1.0f, tipB.y - 1.4f, -1}));
-    hand.push_back(Key(3.6f, {tipB.x + 1.0f, tipB.y - 1.4f, -1}));
+    hand.push_back(Key(2.4f, handPress));
+    hand.push_back(Key(3.6f, handPress));
     hand.push_back(Key(5.0f, {12, 3, -1}));
-    // The scale dips from 2.6 to 2.1 at 3.1 s, the moment the web leaves the spider, and is back
-    // at 3.35 s.
+    // The scale dips from handSize to 2.1 at 3.1 s, the moment the web leaves the spider, and is
+    // back at 3.35 s.
     for (auto [t, s] : std::initializer_list<std::pair<float, float>>{
-             {0, 2.6f}, {2.9f, 2.6f}, {3.1f, 2.1f}, {3.35f, 2.6f}, {8, 2.6f}})
+             {0, handSize}, {2.9f, handSize}, {3.1f, 2.1f}, {3.35f, handSize}, {8, handSize}})
         handScale.push_back(Key(t, {s, s, 1}));
-    // A scale of 0.01 stands in for hidden. Keys close together, 3.05 to 3.1 and 3.6 to 3.61, make
-    // the ring appear and vanish almost at once, while it spreads from 0.8 to 3.2 between them.
+    // Keys close together, 3.05 to 3.1 and 3.6 to 3.61, make the ring appear and vanish almost at
+    // once, while it spreads from 0.8 to 3.2 between them.
     for (auto [t, s] : std::initializer_list<std::pair<float, float>>{
-             {0, 0.01f}, {3.05f, 0.01f}, {3.1f, 0.8f}, {3.6f, 3.2f}, {3.61f, 0.01f}, {8, 0.01f}})
+             {0, ringHidden}, {3.05f, ringHidden}, {3.1f, 0.8f},
+             {3.6f, 3.2f}, {3.61f, ringHidden}, {8, ringHidden}})
         ring.push_back(Key(t, {s, s, 1}));
 
     VideoClip c = StartVideoClip("Tutorial", length);
@@ -112,10 +124,10 @@
             Vec(1.6f, 1.6f + (i % 3) * 0.5f, 1.5f),
             Json::array({Mesh(i % 2 ? "GrassBlade2" : "GrassBlade3", Color(0.38f, 0.64f, 0.26f), grass)})));
     Json spiderNode = Group("Spider", Json::array());
-    // The resting position equals the first key at -55 degrees. WebEnd, TapRing and Hand below
-    // likewise start with the values of their first keys, so the scene looks right before the
-    // animation is applied.
-    spiderNode["position"] = Vec(onArc(tipA, -55).x, onArc(tipA, -55).y, 0);
+    // The resting position equals the first key. WebEnd, TapRing and Hand below likewise start
+    // with the values of their first keys, so the scene looks right before the animation is
+    // applied.
+    spiderNode["position"] = Vec(spiderStart);
     spiderNode["children"] =
         Json::array({Node("Body", Vec(0, 0, 0), Vec(1.6f, 1.5f, 1.5f),
                           Json::array({Mesh("Sphere", Color(0.55f, 0.36f, 0.22f), {{"rim", 0.7}})})),
@@ -148,11 +160,11 @@
              {{"type", "Halo"}, {"size", 4.0}, {"pulse", 0.2}, {"color", Color(1, 0.82f, 0.35f, 0.75f)}}})));
     // The sprite names end in RingOutline and, for the hand, IconHand, as given in UiSprites.cpp;
     // a rename there has to be followed here.
-    k.push_back(Node("TapRing", Vec(tipB.x, tipB.y, -1), Vec(0.01f, 0.01f, 1),
+    k.push_back(Node("TapRing", Vec(tipB.x, tipB.y, -1), Vec(ringHidden, ringHidden, 1),
                      Json::array({{{"type", "SpriteRenderer"},
                                    {"sprite", "UI/Sprites/RingOutline"},
                                    {"color", Color(1, 1, 1, 0.9f)}}})));
-    k.push_back(Node("Hand", Vec(12, 2, -1), Vec(2.6f, 2.6f, 1),
+    k.push_back(Node("Hand", Vec(handStart), Vec(handSize, handSize, 1),
                      Json::array({{{"type", "SpriteRenderer"},
                                    {"sprite", "UI/Sprites/IconHand"},
                                    {"pivot", Json::array({0.35, 0.9})},
